TRawUTF8List spells out the same storage handling more than once: AddObject sizes the object array in two separate branches, and Clear repeats the release that SetCapacity already performs. Have each rule written once, so the two arrays cannot drift apart, with behaviour unchanged.

AddObject has to keep fObjects either empty or at the size of fList, and today it does so in two branches. When the list is full, it grows fList by 256 and resizes fObjects if that is in use or an object arrives. When there is still room, a separate branch resizes fObjects for the first object. Both resizes have the same target, fList.size(), so the branches express one rule twice. Clear has a similar problem: it swaps both arrays with temporaries and zeroes fCount, which is what SetCapacity does for a value of 0 or less.

In AddObject I separate the two questions. First fList grows if it is full; then fObjects is resized to fList.size() if an object is given or fObjects is already in use. With room left and fObjects in use, the sizes already agree, so the extra resize does nothing. Clear becomes SetCapacity(0) followed by Changed(). The reverse, with SetCapacity calling Clear, would be wrong, because SetCapacity is declared as raising no change event. The remark on why a swap is used instead of clear() belongs next to the swaps, so it moves to SetCapacity. A shared private helper would need a declaration in the header, which this does not justify.

Take a list with capacity 4 that holds "a" and no objects. Adding "b" with object p goes through the else branch today, giving fObjects four slots with null at 0 and p at 1; the new condition is true because of p and gives the same result. With 256 texts, capacity 256 and no objects, adding a text without an object grows fList to 512 and leaves fObjects empty, both today and afterwards.

A test should pin down the first object arriving in a partly filled list and in a full one, as well as growth while objects are in use, checking that ObjectPtr and ListPtr have equal sizes. For Clear, it should check that count and capacity are 0, that ObjectPtr is empty, and that OnChange fires exactly once.

@@ -50,14 +50,10 @@
 }
 
 int32_t TRawUTF8List::AddObject(const RawUTF8& aText, plat::TObject* aObject) {
-  if (fCount >= static_cast<int32_t>(fList.size())) {
-    fList.resize(fList.size() + 256);
-    if (!fObjects.empty() || aObject) fObjects.resize(fList.size());
-  } else if (aObject && fObjects.empty()) {
-    // First object in a list that still has room: the resize gives the earlier entries null
-    // objects.
-    fObjects.resize(fList.size());
-  }
+  if (fCount >= static_cast<int32_t>(fList.size())) fList.resize(fList.size() + 256);
+  // Once in use, fObjects follows the size of fList; the first object gives the earlier entries
+  // null objects. When the sizes already agree, the resize does nothing.
+  if (aObject || !fObjects.empty()) fObjects.resize(fList.size());
   fList[static_cast<size_t>(fCount)] = aText;
   if (!fObjects.empty()) fObjects[static_cast<size_t>(fCount)] = aObject;
   int32_t index = fCount++;
@@ -95,10 +91,7 @@
 }
 
 void TRawUTF8List::Clear() {
-  // Swapping with a temporary frees the memory, which clear() would keep as capacity.
-  TRawUTF8DynArray().swap(fList);
-  std::vector<plat::TObject*>().swap(fObjects);
-  fCount = 0;
+  SetCapacity(0);
   Changed();
 }
 
@@ -127,6 +120,7 @@
 
 void TRawUTF8List::SetCapacity(int32_t Value) {
   if (Value <= 0) {
+    // Swapping with a temporary frees the memory, which clear() would keep as capacity.
     TRawUTF8DynArray().swap(fList);
     std::vector<plat::TObject*>().swap(fObjects);
     fCount = 0;
